A member of a TrueType collection can be chosen by number after a colon, as in "x.ttc:2", or by a bare font name. The two forms do not combine: "x.ttc:Sans Bold" is refused as not in the collection, and so is a font whose own name contains a colon. Text after the last colon that is neither empty nor a number should work as a font name, with a member that bears the whole string taking precedence. Numbers and the empty suffix keep their meaning. Such requests now read the members, so a damaged collection may raise the corrupt-font error instead.

The selection in fnt_check_and_read_ttc has two branches that exclude each other. It looks for the last colon in face, which is facename or, without one, filename. If there is a colon, the text behind it must be empty, which means member 0, or a number that zep_bas_str2integer accepts. Only when there is no colon does the function reach the branch that converts face to UTF-16BE and compares it with the members.

The need follows from that structure. With a colon and other text behind it, neither assignment runs, index keeps its initial -1, and the range test sets FNT_E_FONT_NOT_IN_COLLECTION. The collection is not looked at, so the message claims something that nobody has checked. Numbers are also a fragile way to name a member, because the order of members inside a collection is a detail that a user rarely knows.

Take "x.ttc:Sans Bold" and a collection of 3 members in which member 1 is called Sans Bold. Today colon is set, text is "Sans Bold", the number conversion fails, index stays at -1 and the function returns 0. With the new code the text goes to find_ttc_member, which first compares the whole string, finds no such member, then compares "Sans Bold" and returns 1. That index passes the range test, and member 1 is loaded.

The second example is a font whose own name is "Sans: Light", requested by exactly that name. Today the colon sends it to the number branch, " Light" is not a number, and the request fails although the member exists. In the new code the whole string is the first name tried, so the member is found without the suffix coming into play.

That example decides the order of the two names. Trying the suffix first would save a pass for the "x.ttc:Sans Bold" form, but then a collection that holds both "Sans: Light" and a member matching the suffix could give the wrong one. The literal reading of the request should win over the split reading. The price is a second pass over the members when the whole string does not match. I accept that, because the extra pass only happens for requests that fail outright today.

The smallest solution would be to point the existing branch at the text behind the colon whenever it is not a number. It handles the first example but not the second, since the whole string is still never compared. Two names need the same conversion and the same member loop, so I move that part into find_ttc_member and run it once per name. The function returns the number of the first match or -1. That also removes the convention of setting index to count to mean that nothing was found.

Inside find_ttc_member the body of the search stays nearly as it is. The conversion works on wanted instead of face, and its length is held in a variable, so std::strlen is not written out twice. The limit of 0x7FFFFFFF on the length passed to the conversion remains. Each name gets its own converted text and its own reader, so nothing from the first pass can leak into the second. A shared reader would need its search_name replaced between passes, with more ownership to reason about for little gain.

The edge cases around the colon keep their results. "x.ttc:" still gives 0, and "x.ttc:2" still gives 2 without any search. "x.ttc:7" on a collection of 3 members gives 7, and the test against count rejects it as before. A suffix that is a valid number is always a number, even if some font is called by those digits; anything else would change what callers get today. A null or empty face leaves both names unusable, find_ttc_member skips them and returns -1, and the same error follows.

One difference is visible beyond the new matches. A request like "x.ttc:abc" is refused today before any member is read. Now the search runs, and a corrupt member raises an error and ends the search, just as it does for a bare name. A member count that is too large for the image also reaches zep_tt_error on this path. I think that is right, because a damaged file is a more accurate answer than a missing font, and both name forms then behave alike. In an intact collection without a match, the message and the return value 0 stay the same.

The signature of fnt_check_and_read_ttc is unchanged, so the load driver in fonts/ft_ttload.cpp, which passes facename and count to it, needs no change. The new function is only used here and goes into an unnamed namespace. Two comments need attention: the one on keep names the place that reuses a reader for member after member, which is now find_ttc_member, and the one on zep_fnt_read_offset_tab should say what chooses the member. The accepted forms of the request belong in a comment above fnt_check_and_read_ttc.

How closely a name must agree is decided by zep_tt_get_tab_name, which I leave alone. The new suffix form goes through the same call as a bare name, so it should follow the same rules. It still has to be checked that this function makes no use of facename for the comparison. For safety the reader keeps the full face there, which for a request without a colon is the same pointer as today.

A test should build a small collection with distinct names and pin down four things. "x.ttc:" followed by a member's name loads that member, and a name that contains a colon finds its own member even when another member matches the suffix. The numeric and empty suffixes select what they select now. A suffix that matches nothing returns 0 with FNT_E_FONT_NOT_IN_COLLECTION. It is worth running these both from a file and from an image in memory, since the source of the search differs between the two.

@@ -134,7 +134,7 @@
 }
 
 // With keep set, only the tables go, and the record and its search_name survive. The name search
-// in fnt_check_and_read_ttc depends on this to reuse one reader for member after member;
+// in find_ttc_member depends on this to reuse one reader for member after member;
 // zep_fnt_drop_tt clears keep to end such a reader for good.
 void zep_fnt_delete_tt(tt_fontfile *tt) noexcept {
     if (!tt) return;
@@ -466,7 +466,8 @@
 
 // Reads from the current position, which is 0 after zep_fnt_new_tt or zep_tt_set_source. Returns 1
 // on success and 0 with an error message set; a damaged file raises an error instead. For a
-// collection, the font's image is replaced by the chosen member.
+// collection, the font's image is replaced by the member that facename or, without one, filename
+// selects; the comment at fnt_check_and_read_ttc gives the forms.
 int zep_fnt_read_offset_tab(tt_fontfile *tt) { return read_offset_tab(tt, 0); }
 
 void tt_seek_ttc_font(tt_fontfile *tt, int index) {
@@ -480,28 +481,23 @@
     tt->dir_offset = offset;
 }
 
-int fnt_check_and_read_ttc(bas_core *core, bas_file *file, const char *filename,
-                           const char *facename, fnt_font *font, int count) {
-    const char *face = facename ? facename : filename;
-    int index = -1;
-    // Only the last colon counts, and the text after it must be a number: "x.ttc:2" selects member
-    // 2 and "x.ttc:" member 0. Other text leaves index at -1, which ends in the not-in-collection
-    // error. Without a colon the whole string is searched for as a font name.
-    const char *colon = face ? std::strrchr(face, ':') : nullptr;
-    if (colon) {
-        const char *text = colon + 1;
-        int32_t v = 0;
-        if (!*text)
-            index = 0;
-        else if (zep_bas_str2integer(text, BAS_INT_UNSIGNED, &v))
-            index = v;
-    } else if (face && *face) {
+namespace {
+
+// Searches the collection for a member by name and returns its number, or -1 if there is none. The
+// whole face string is compared with the members first, so that a font name which itself contains a
+// colon is found as it stands. After it comes text, the part of face behind the last colon, which
+// is null when face has no colon.
+int find_ttc_member(bas_core *core, bas_file *file, const char *filename, const char *face,
+                    const char *text, fnt_font *font, int count) {
+    const char *const names[] = {face, text};
+    for (const char *wanted : names) {
+        if (!wanted || !*wanted) continue;
         bas_textformat of = bas_tf_utf16be;
         char *out = nullptr;
         int outlen = 0;
-        int rc = zep_bas_convert_string(core, bas_tf_utf8, 0, nullptr, nullptr, face,
-                                        static_cast<int>(std::strlen(face) > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                                                       : std::strlen(face)),
+        const size_t length = std::strlen(wanted);
+        int rc = zep_bas_convert_string(core, bas_tf_utf8, 0, nullptr, nullptr, wanted,
+                                        static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length),
                                         &of, nullptr, &out, &outlen,
                                         bas_cf_trycodepages | bas_cf_inflate | bas_cf_nobom, 0);
         // Owns the converted text from here on, also when the conversion reported an error or gave
@@ -525,9 +521,6 @@
             // image shorter than 12 bytes allows 0 members, as the subtraction would wrap.
             if (static_cast<uint64_t>(count) > (image_size(scan) < 12 ? 0 : (image_size(scan) - 12) / 4))
                 zep_tt_error(scan);
-            // Stands for "not found": if no member matches, the range test after the search
-            // rejects it.
-            index = count;
             for (int i = 0; i < count; ++i) {
                 // Clears what the previous member left behind, so that its tables are not taken
                 // for those of the next one.
@@ -536,13 +529,37 @@
                 tt_seek_ttc_font(scan, i);
                 // A member whose directory is refused with 0 is passed over, while a corrupt one
                 // raises an error and ends the search. The first match wins.
-                if (read_offset_tab(scan, 1) && zep_tt_get_tab_name(scan)) {
-                    index = i;
-                    break;
-                }
+                if (read_offset_tab(scan, 1) && zep_tt_get_tab_name(scan)) return i;
             }
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+// Picks a member of a collection and makes it the font's image. The request is facename or, without
+// one, filename, and it has these forms:
+//   "x.ttc:2"          member 2
+//   "x.ttc:"           member 0
+//   "Sans Bold"        the first member with this name
+//   "x.ttc:Sans Bold"  the same, unless a member bears the whole string as its name
+// Only the last colon counts, and a number behind it is never taken for a name. Returns 1 on success
+// and 0 with an error message set; a damaged collection raises an error instead.
+int fnt_check_and_read_ttc(bas_core *core, bas_file *file, const char *filename,
+                           const char *facename, fnt_font *font, int count) {
+    const char *face = facename ? facename : filename;
+    const char *colon = face ? std::strrchr(face, ':') : nullptr;
+    const char *text = colon ? colon + 1 : nullptr;
+    int index = -1;
+    int32_t v = 0;
+    if (text && !*text)
+        index = 0;
+    else if (text && zep_bas_str2integer(text, BAS_INT_UNSIGNED, &v))
+        index = v;
+    else
+        index = find_ttc_member(core, file, filename, face, text, font, count);
+    // Rejects a number beyond the last member as well as a name that was not found.
     if (index < 0 || index >= count) {
         zep_bas_set_errmsg(core, FNT_E_FONT_NOT_IN_COLLECTION, filename ? filename : "", nullptr, nullptr,
                            nullptr);
